The chunk checks for PNG and WebP tiles are harder to follow than the rules they apply. Counting a PNG's chunks means passing a callback that does nothing, and copying the pixel chunks means passing a huge number as a limit that can never matter. The WebP check returns a bool and hands its explanation back through a reference parameter. Please make these checks read as ordinary loops and return values, so that the limits and stopping rules are easy to verify. Accepted files, refusal texts and the copied PNG chunks must stay exactly as they are.

The PNG side has one walk, `walkPngChunks`, and two users with different needs. `pngClaim` only wants to know whether there are too many chunks, while `ofPngPixelChunks` wants to see each chunk and has no interest in the count. The template serves both by taking a limit and a visitor and returning a count, so each caller has to supply something it does not need. The walk itself is sound. What is awkward is how its results reach the callers.

In `pngClaim` that shows up as a lambda with three unnamed parameters and an empty body, sitting inside an `if` condition that also names `kMostPngChunks` twice. A reader has to look into the template to learn that the second argument bounds the work and that the returned count may go one past it. In `ofPngPixelChunks` the mismatch is the other way round: `UINT32_MAX` is passed as the limit, and the returned count is dropped.

The WebP check has a related problem. `webpChunksFit` returns `false` and writes the reason into `std::string& problem`, so each refusal takes an assignment, a `return false` and a pair of braces. Its caller has to declare an empty string first and then read two results that always agree. The text alone already carries the answer, because an empty problem means the chunks are acceptable. `ofTileClaim` documents its own `problem` member in exactly that way.

For PNG I want the caller to own the loop. A small class, `PngChunks`, holds the position and offers `next()`, which returns a `std::optional<PngChunk>` that is empty when there are no more chunks. `PngChunk` carries the name, the offset and the size, which are the three values the visitor receives today. Counting and copying then become two ordinary loops, and the limit moves to the one place where it means something. The file already uses `std::string_view`, so `std::optional` needs no newer language version, only its header.

I consider collecting the chunks into a `std::vector` first, which would give an even simpler range-based `for`. I decide against it, because the purpose of the limit is to keep the work small for a file with a great many tiny chunks. A vector would either need the limit passed in again or grow with whatever the file contains. Full iterators with `begin` and `end` would also permit a range-based `for`, but they take more machinery than two loops justify.

The stopping rules need care. Today the loop ends in three ways: fewer than 8 bytes remain, the chunk just visited is `IEND`, or the count has passed `most`. The first two belong to the format, so they move into `next()`. `IEND` itself must still be handed out before the walk ends, because the copy has to include it. I therefore set an `ended` flag while returning that chunk, and the following call checks the flag.

The third rule becomes the caller's. The present condition is `count <= most`, so the walk visits at most one chunk more than the limit, and `pngClaim` then tests for a count greater than `kMostPngChunks`. In the new loop the increment and the comparison sit together as `++chunkCount > kMostPngChunks`, and the refusal returns immediately. It fires on the same chunk, the first one past the limit, so a file with exactly the permitted number still goes on to its width and height.

A small valid layout shows that the two forms agree. Take the 8-byte signature, an `IHDR` with 13 bytes of data and an empty `IEND`. Under the present lines the first chunk is at offset 8 with size 25, the second is at offset 33 with size 12, and the walk returns 2. Under the new lines `next()` yields the same two offsets and sizes, then an empty optional because `ended` is set, so `chunkCount` finishes at 2. Any bytes after `IEND` are ignored in both cases.

A file cut short is the other case to check. Suppose it is 100 bytes long and the chunk at offset 33 claims 1000 bytes of data. The full chunk would take 1012 bytes, which do not fit, so both versions give it size 67, the rest of the file. The position then becomes 100, no 8 bytes remain, and the walk ends. The new code advances the position before returning rather than after the visit, so I take the chunk's offset first and only then move on.

Dropping `UINT32_MAX` from `ofPngPixelChunks` changes nothing. A 32-bit `unsigned` count can never exceed that value, so the condition it feeds is always true. Termination does not rest on it either: `next()` only produces a chunk when at least 8 bytes remain, and the size it assigns is never below 8, so every step moves forward. The test for critical chunks, together with `tRNS` and `gAMA`, keeps its wording and works on the chunk's name as before.

One C++ detail matters in that function. Writing `PngChunks chunks(Fields(png));` would declare a function taking a parameter called `png`, not an object. I use braces for the initialisation there, which leaves no ambiguity. In `pngClaim` a `Fields` object named `png` already exists, so ordinary parentheses are fine. The class keeps its own copy of `Fields`, which avoids a reference to the temporary that the copying function creates.

For WebP I leave the walk inside its function, since it has a single user and a plain `for` loop already. Only the way the answer comes back changes: the function becomes `webpChunksProblem`, returns its text, and returns an empty string when nothing is wrong. `webpClaim` then initialises `problem` from the call and refuses when it is not empty. Giving WebP a cursor of its own for the sake of symmetry would add code without making its one loop any clearer.

The order of the WebP checks must not move, because it decides which text a file gets. If the first chunk is `ANIM`, the present code stores the animation text and returns `false`, while the new code returns that same text directly. If the chunk just past `kMostWebPChunks` is an `ANMF`, both versions report an animation and not too many chunks, because the name is tested before the count is raised. The `ALPH` test still reads the byte at `at + 8` and compares its low two bits with 1.

Nothing changes for callers. `ofImage.cpp` calls `ofReadTileClaim` and `ofPngPixelChunks`, and both keep their signatures and results. Tests should pin a PNG with exactly `kMostPngChunks` chunks and one with a single chunk more, a text chunk dropped between `IHDR` and `IEND`, bytes after `IEND` left out, and a truncated last chunk copied to the end of the file. For WebP, they should pin each refusal text and the precedence of the animation text over the count.

@@ -1,6 +1,7 @@
 #include "ofImageClaim.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "ofJpegFrame.h"
 
@@ -69,22 +70,36 @@
 
 bool isPng(const Fields& bytes) { return bytes.text(0, 8) == kPngSignature; }
 
-// Each chunk: its data's length, its name, the data, a CRC. The walk ends after IEND, at a chunk
-// that runs past the bytes (a file cut short: libpng's to judge), or past `most` chunks.
-template <class Visit>
-unsigned walkPngChunks(const Fields& png, unsigned most, Visit visit) {
-    unsigned count = 0;
-    for (size_t at = kPngSignature.size(); png.has(at, 8) && count <= most;) {
+// One chunk: its data's length, its name, the data, a CRC.
+struct PngChunk {
+    std::string_view name;
+    size_t at = 0;    // offset of its first byte, the length's
+    size_t size = 0;  // all its bytes, or those up to the file's end when it runs past that
+};
+
+// The chunks in file order, one at a time. IEND is the last, or a chunk that runs past the bytes
+// (a file cut short: libpng's to judge).
+class PngChunks {
+public:
+    explicit PngChunks(const Fields& bytes) : png(bytes) {}
+    // The next chunk; empty when there are no more.
+    std::optional<PngChunk> next() {
+        if (ended || !png.has(at, 8)) return std::nullopt;
         const uint64_t length = png.big(at, 4);
-        const std::string_view name = png.text(at + 4, 4);
-        const size_t size = png.has(at, 12 + length) ? static_cast<size_t>(12 + length) : png.size() - at;
-        ++count;
-        visit(name, at, size);
-        if (name == "IEND") break;
-        at += size;
-    }
-    return count;
-}
+        PngChunk chunk;
+        chunk.name = png.text(at + 4, 4);
+        chunk.at = at;
+        chunk.size = png.has(at, 12 + length) ? static_cast<size_t>(12 + length) : png.size() - at;
+        at += chunk.size;
+        ended = chunk.name == "IEND";
+        return chunk;
+    }
+
+private:
+    Fields png;
+    size_t at = kPngSignature.size();
+    bool ended = false;  // IEND was handed out
+};
 
 // Samples a pixel has, by the header's colour type: grey, RGB, palette index, grey and alpha,
 // RGBA; 0 for a colour type there is none of.
@@ -103,9 +118,12 @@
     const Fields png(bytes);
     if (png.big(8, 4) != 13 || png.text(12, 4) != "IHDR")
         return refused(ofTileFormat::Png, "is not a PNG (its first chunk is not its header)");
-    if (walkPngChunks(png, kMostPngChunks, [](std::string_view, size_t, size_t) {}) > kMostPngChunks)
-        return refused(ofTileFormat::Png,
-                       "is a PNG of more chunks than a tile may have (" + std::to_string(kMostPngChunks) + ")");
+    PngChunks chunks(png);
+    unsigned chunkCount = 0;
+    while (chunks.next())
+        if (++chunkCount > kMostPngChunks)
+            return refused(ofTileFormat::Png,
+                           "is a PNG of more chunks than a tile may have (" + std::to_string(kMostPngChunks) + ")");
     const uint64_t width = png.big(16, 4), height = png.big(20, 4);
     ofTileClaim claim = sized(ofTileFormat::Png, "PNG", width, height);
     const uint64_t samples = width * height * pngChannels(png.byte(25)), bitDepth = png.byte(24);
@@ -124,29 +142,22 @@
 
 constexpr unsigned kWebPAnimation = 0x02;  // a flag of the extended header
 
-// Its chunks: at most kMostWebPChunks, none of an animation (ANIM, ANMF) nor of lossless data;
-// false, with the problem, otherwise.
-bool webpChunksFit(const Fields& webp, std::string& problem) {
+// Why its chunks are not a tile's: more than kMostWebPChunks, or one of an animation (ANIM, ANMF)
+// or of lossless data; empty when they may be.
+std::string webpChunksProblem(const Fields& webp) {
     unsigned count = 0;
     for (size_t at = 12; webp.has(at, 8); at += 8 + ((webp.little(at + 4, 4) + 1) & ~uint64_t{1})) {
         const std::string_view name = webp.text(at, 4);
-        if (name == "ANIM" || name == "ANMF") {
-            problem = "is an animated WebP, which a tile is not";
-            return false;
-        }
+        if (name == "ANIM" || name == "ANMF") return "is an animated WebP, which a tile is not";
         // The lossless format's decoder builds its entropy codes before the first pixel, as many
         // groups of them as the data asks for: a file of 1 MiB asking for 65,536 took libwebp 5 s
         // and 880 MB. An alpha plane may be compressed so too (its first byte's low bits: 1).
-        if (name == "VP8L" || (name == "ALPH" && (webp.byte(at + 8) & 3) == 1)) {
-            problem = "is a WebP of lossless data, which a tile is not (its decoder's work has no bound before it runs)";
-            return false;
-        }
-        if (++count > kMostWebPChunks) {
-            problem = "is a WebP of more chunks than a tile may have (" + std::to_string(kMostWebPChunks) + ")";
-            return false;
-        }
-    }
-    return true;
+        if (name == "VP8L" || (name == "ALPH" && (webp.byte(at + 8) & 3) == 1))
+            return "is a WebP of lossless data, which a tile is not (its decoder's work has no bound before it runs)";
+        if (++count > kMostWebPChunks)
+            return "is a WebP of more chunks than a tile may have (" + std::to_string(kMostWebPChunks) + ")";
+    }
+    return "";
 }
 
 ofTileClaim webpClaim(std::string_view bytes) {
@@ -154,8 +165,8 @@
     if (bytes.size() > kMostWebPBytes)
         return refused(ofTileFormat::WebP, "is a WebP of " + std::to_string(bytes.size()) +
                                                " bytes, more than a tile may be (" + std::to_string(kMostWebPBytes) + ")");
-    std::string problem;
-    if (!webpChunksFit(webp, problem)) return refused(ofTileFormat::WebP, problem);
+    std::string problem = webpChunksProblem(webp);
+    if (!problem.empty()) return refused(ofTileFormat::WebP, std::move(problem));
     const std::string_view first = webp.text(12, 4);
     const size_t data = 20;
     if (first == "VP8X") {
@@ -187,9 +198,11 @@
 
 std::string ofPngPixelChunks(std::string_view png) {
     std::string kept(png.substr(0, kPngSignature.size()));
-    walkPngChunks(Fields(png), UINT32_MAX, [&](std::string_view name, size_t at, size_t size) {
+    PngChunks chunks{Fields(png)};
+    while (const std::optional<PngChunk> chunk = chunks.next()) {
+        const std::string_view name = chunk->name;
         const bool critical = !name.empty() && name[0] >= 'A' && name[0] <= 'Z';
-        if (critical || name == "tRNS" || name == "gAMA") kept.append(png.substr(at, size));
-    });
+        if (critical || name == "tRNS" || name == "gAMA") kept.append(png.substr(chunk->at, chunk->size));
+    }
     return kept;
 }
